When a BLOB transfer fails partway, the incomplete result can still pass for a good one. After a failed write, closing the writer can still answer the ID of a truncated BLOB. After a failed read, the next read can hand out bytes that never came from that part of the BLOB. If the server doesn't report a length, the BLOB reads as empty without an error. When reading a whole BLOB fails, the caller's string keeps data that looks valid. We want a failed transfer to stay failed, a missing length to raise an error, and the caller's string to be empty after a failure. Successful transfers must behave as today.

The common thread is what state remains after an error. Each failing call does go through check(), so the first error is reported. However, the objects and the caller's string stay in a state that looks usable, and a caller that catches the error and carries on can end up with wrong data and no second error.

I start with the writer. write() sends pieces of at most kSegment bytes, which is 32768, and calls check() after each isc_put_segment. When check() throws, m_handle is still open and the BLOB holds the segments that were sent before the failure. Nothing records that one is missing.

Take a write of 70000 bytes, which goes out as 32768, 32768 and 4464. If the second segment fails, the BLOB holds 32768 bytes. Under the present lines a later close() calls isc_close_blob on that open handle, and if the server accepts the call, close() returns m_id. The caller can then store an ID that points to less than half of the value. A further write() would be worse, because it would append data after a gap.

The remedy is to cancel the BLOB as soon as a segment fails, before check() throws. The handle is then zero. The client library refuses a zero handle, so a later close() takes its failure branch and throws instead of returning m_id, and a further write() of any bytes fails in the same way. In the example, the 32768 bytes are dropped with the BLOB, and close() gives an error where it could have given an ID.

I considered remembering the failure in a flag, but that needs a new member in the class declaration, and the handle already carries the information. A zero handle already means that there is nothing left to cancel, so the destructor also stays correct without a special case. The price is that a later call reports an invalid handle rather than the original cause. I accept that, because the original error has already been thrown from the call that failed.

The reader has a similar weakness in refill(). It resizes m_window to kSegment before any data arrives and cuts it to the received size only after the loop. If isc_get_segment fails in between, check() throws and the window keeps its full size of 32768. The comment below the loop says that read() decides whether the window is used up by comparing m_windowPos with m_window.size(), so an uncut window probably looks like fresh data to the next read().

Consider a BLOB of 100000 bytes whose first window has been handed out in full. The second refill() finds the string already at 32768 bytes, so the resize changes nothing. If the first segment call then fails, the window probably still holds the first 32768 bytes of the BLOB, and the next read() would serve them again as bytes 32768 to 65535. If the very first refill() fails, the window is a string of zero bytes instead, at least where nothing arrived. Neither case raises another error.

With the new lines, a failed segment closes the handle and clears the window before check() throws. The next read() finds nothing to hand out, calls refill() again and gets an error for the zero handle. I don't want to keep the handle open and merely cut the window to the bytes received. A read() that throws may already have copied bytes into the caller's buffer without being able to say how many, so a retry would continue after an unknown gap. Ending the transfer is the only state I can describe exactly.

The constructor of BlobReader has a quieter fault. Its else branch serves two situations: isc_blob_info failed, or it succeeded but the reply doesn't start with isc_info_blob_total_length. In both, the handle is closed and check() is called. In the second situation the status holds no error, so check() returns normally and the constructor completes with a zero handle and m_total still at 0. readWholeBlob() then resizes the string to 0, asks for 0 bytes and returns an empty value for a BLOB that may hold any amount of text.

I turn that condition round so that the failure case comes first. check() still reports a failed status with the context "blob length". If it returns, an OdbcError with SQLSTATE HY000 says that the reply holds no length. I choose HY000 because there is no GDS code from which a more specific state could be derived. For this I include Diagnostics.h directly, since the file now names OdbcError itself. The decoding of a good reply stays as it is and only moves out of the if.

The last piece is readWholeBlob(). It resizes out to the announced length and then reads into it. If the read throws, out keeps that length, with zero bytes or older content where nothing arrived. If the BLOB can't even be opened, out still holds whatever the caller had in it before. One caller passes a scratch string while fetching rows and another passes a text buffer for system queries, so a stale value there would be easy to mistake for the current one.

I put the body in a try block and clear out before rethrowing. Clearing it at the start would also cover the failed open, but resize() would then have to fill the whole string with zeros on every call, even when the string is reused and already large enough. Reading into a local string and swapping would give up the reuse of the caller's capacity. I leave the final resize(got) alone, so a BLOB that ends early without an error is still cut to what arrived. I can't tell from here whether an announced length is always exact, so turning that into an error would be a separate decision.

The ending calls now occur in several places, so I gather them in two small functions, one that cancels a BLOB being written and one that closes a BLOB being read. Each uses its own status array. That matters because check() must still find the first error in the caller's array, and a successful cancel into the same array would wipe it. Both also set the handle to zero whatever the library answers, so the destructors don't try a second time, for example when the connection is lost. Both do nothing for a handle that is already zero, so the destructors can call them without a condition.

Tests should pin down the state after each failure as well as the first exception. For the writer, a failed segment followed by close() must throw and must not return an ID. For the reader, a failed segment followed by another read() must throw and must not deliver bytes. A successful info call with a different item in the reply must give HY000, and readWholeBlob() with an invalid ID and a string that already has content must leave that string empty. The first three probably need a stand-in for the client library. Round trips of 0, 32768 and 70000 bytes should confirm that successful transfers are unchanged.

@@ -2,6 +2,7 @@
 #include "platform/odbc/BlobIo.h"
 
 #include "platform/odbc/Connection.h"
+#include "platform/odbc/Diagnostics.h"
 #include "platform/odbc/FbStatus.h"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 // Firebird segments hold at most 65535 bytes; 32 kB keeps them aligned with
 // the remote protocol's packets.
 constexpr std::size_t kSegment = 32768;
+
+// A transfer that fails is given up: its handle goes, so that later calls on the same BLOB fail
+// too instead of carrying on after a gap. Both functions below use a status array of their own, so
+// the caller's still holds the first error for check(), and both leave a zero handle behind.
+
+// Drops a BLOB being written, together with the segments it already has.
+void cancelBlob(isc_blob_handle& handle)
+{
+    if (!handle)
+        return;
+    ISC_STATUS_ARRAY st;
+    isc_cancel_blob(st, &handle);
+    handle = 0;
+}
+
+// Lets go of a BLOB being read.
+void releaseBlob(isc_blob_handle& handle)
+{
+    if (!handle)
+        return;
+    ISC_STATUS_ARRAY st;
+    isc_close_blob(st, &handle);
+    handle = 0;
+}
 
 } // namespace
 
@@ -27,12 +52,9 @@
 
 BlobWriter::~BlobWriter()
 {
-    // A non-zero handle means close() never ran. The status is ignored, since a destructor has no
-    // good way to report it.
-    if (m_handle) {
-        ISC_STATUS_ARRAY st;
-        isc_cancel_blob(st, &m_handle);
-    }
+    // A non-zero handle means that neither close() nor a failed write() has ended the BLOB. The
+    // status is ignored, since a destructor has no good way to report it.
+    cancelBlob(m_handle);
 }
 
 void BlobWriter::write(const char* data, std::size_t size)
@@ -43,6 +65,10 @@
         const auto n = static_cast<unsigned short>(std::min(kSegment, size - off));
         ISC_STATUS_ARRAY st;
         isc_put_segment(st, &m_handle, n, data + off);
+        // Without this segment the BLOB is worthless, and close() must not answer its ID as if it
+        // were whole.
+        if (failed(st))
+            cancelBlob(m_handle);
         m_conn.check(st, "write blob");
     }
 }
@@ -52,11 +78,9 @@
     ISC_STATUS_ARRAY st;
     isc_close_blob(st, &m_handle);
     if (failed(st)) {
-        // A second status array keeps the close error in st intact for check(). The handle is
-        // zeroed before that call, so the destructor doesn't cancel again.
-        ISC_STATUS_ARRAY st2;
-        isc_cancel_blob(st2, &m_handle);
-        m_handle = 0;
+        // After a failed write() the handle is zero already. The client library refuses it, so
+        // that case ends here as well and no ID is answered.
+        cancelBlob(m_handle);
         m_conn.check(st, "close blob");
     }
     m_handle = 0;
@@ -73,31 +97,29 @@
     const char items[] = {isc_info_blob_total_length};
     char buf[32] = {0};
     isc_blob_info(st, &m_handle, sizeof items, items, sizeof buf, buf);
-    if (!failed(st) && buf[0] == isc_info_blob_total_length) {
-        // The reply is an item byte, a two-byte length and then the value, which therefore starts
-        // at buf + 3.
-        const short len = static_cast<short>(isc_vax_integer(buf + 1, 2));
-        m_total = static_cast<std::uint64_t>(isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(buf + 3), len));
-    } else {
-        ISC_STATUS_ARRAY st2;
+    if (failed(st) || buf[0] != isc_info_blob_total_length) {
         // The destructor doesn't run for a constructor that throws, so the handle is closed here,
         // with st kept for check().
-        isc_close_blob(st2, &m_handle);
-        m_handle = 0;
+        releaseBlob(m_handle);
         conn.check(st, "blob length");
+        // The call succeeded, but its reply holds another item. Going on with a length of 0 would
+        // pass the BLOB off as empty.
+        throw OdbcError("HY000", "blob length: the server's reply holds no length");
     }
+    // The reply is an item byte, a two-byte length and then the value, which therefore starts at
+    // buf + 3.
+    const short len = static_cast<short>(isc_vax_integer(buf + 1, 2));
+    m_total = static_cast<std::uint64_t>(isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(buf + 3), len));
 }
 
 BlobReader::~BlobReader()
 {
-    if (m_handle) {
-        ISC_STATUS_ARRAY st;
-        isc_close_blob(st, &m_handle);
-    }
+    releaseBlob(m_handle);
 }
 
 // Replaces the window, so read() calls it only once the old one is used up. Answers false when the
-// BLOB has no more bytes.
+// BLOB has no more bytes. When a segment can't be read, it throws and leaves the window empty and
+// the handle closed, so every later refill fails as well.
 bool BlobReader::refill()
 {
     m_window.resize(kSegment);
@@ -115,8 +137,13 @@
         }
         // isc_segment only says that the segment was longer than the room given; the next call
         // continues it.
-        if (rc != 0 && rc != isc_segment)
+        if (rc != 0 && rc != isc_segment) {
+            // The window still has its full size here, whatever has arrived. Left like that, the
+            // next read() would hand out old or zero bytes as data.
+            releaseBlob(m_handle);
+            m_window.clear();
             m_conn.check(st, "read blob");
+        }
         filled += got;
     }
     // Cut to the bytes received, so that m_windowPos == m_window.size() means "used up" in read().
@@ -141,11 +168,18 @@
 
 void readWholeBlob(Connection& conn, const ISC_QUAD& id, std::string& out)
 {
-    BlobReader reader(conn, id);
-    out.resize(static_cast<std::size_t>(reader.totalLength()));
-    const std::size_t got = reader.read(out.data(), out.size());
-    // Cuts off the tail if fewer bytes arrived than the server announced.
-    out.resize(got);
+    try {
+        BlobReader reader(conn, id);
+        out.resize(static_cast<std::size_t>(reader.totalLength()));
+        const std::size_t got = reader.read(out.data(), out.size());
+        // Cuts off the tail if fewer bytes arrived than the server announced.
+        out.resize(got);
+    } catch (...) {
+        // `out` holds the caller's previous value or a partly filled one of the announced length.
+        // Neither may pass for this BLOB.
+        out.clear();
+        throw;
+    }
 }
 
 } // namespace zq::odbc
